Let one condition entry of the story tables accept alternatives. Today each entry is a single id, and the event prerequisite check fails on the first entry that does not hold. An event that either of two belongings should open therefore has to be written twice. A writer should be able to put "Tool_1|Tool_2" in one entry and have it hold when the player has any one of them, both in event prerequisites and in the condition ids of a branch option. Alternatives in a prerequisite may be of different kinds. Entries without "|" must behave as before.

The two kinds of story condition take an entry as one id. CheckSingleCondition switches on the kind of the condition type and passes the whole text to OwnsInfo, OwnsTool or InTeam. CheckEventPrerequisites passes each entry to PrerequisiteHolds, and the first entry that fails ends the check with false. The entries of a list are joined by "and", and there is no way to write "or". Either tool opening the same event is an ordinary wish in a story table, and duplicating the row for it means two event ids with the same content.

The "or" belongs inside an entry, because the list already means "all of these". With "|" as the separator, a list such as "Inf_4" followed by "Tool_1|Tool_2" reads as "this information and either tool". The records stay plain lists of strings, so neither their types nor their JSON form has to change. A second list for alternatives would need a new member in the records, and it could express only one "or" group per event.

I want the splitting in a single helper that takes the text and the test to apply to each piece. OwnsInfo, OwnsTool, InTeam and PrerequisiteHolds can all serve as that test if they share one signature. Three of them take a std::string_view already, so PrerequisiteHolds should take one too. Its warning then has to build a std::string from the id before concatenating, and the message text stays the same. The helper needs std::min, so the algorithm header comes in as well.

For branch options, I apply the helper inside the cases of CheckSingleCondition and not around the call to it. The unsupported kind then leaves the switch before any splitting, so an entry with three alternatives does not go through that path three times. It also means that a direct call of CheckSingleCondition understands alternatives. For prerequisites I wrap PrerequisiteHolds, so the prefix routing runs once per alternative and not once per entry. That is what lets one entry mix kinds.

Take the prerequisite "Tool_1|role02" for a player who has role02 in the team but does not own Tool_1. At present the text does not start with "role" but does start with "Tool", so OwnsTool is asked for the id "Tool_1|role02", which is presumably no tool at all, and the event stays closed. With the helper, "Tool_1" goes to OwnsTool and fails, then "role02" goes to InTeam and holds, so the entry holds. For a branch option of the kind Tool, the entry "Tool_1|Tool_2" asks OwnsTool about each id in turn and stops at the first one owned. The kind still governs every piece there, so a role id in such an entry is looked up among the tools only.

Stray separators need a decision. "Tool_1|" or "Tool_1||Tool_2" gives an empty piece, and testing it as a prerequisite would log the missing-prefix warning and ask all three managers about an empty id. I skip empty pieces, so an entry that is just "|" has no alternative and fails. An entry that is empty as a whole is different: it contains no separator, and today it does reach the lookups. The helper therefore passes any text without "|" straight to the test, which keeps old entries exactly as they are. Spaces around a separator remain part of the id, because ids are not trimmed now either.

When no alternative of a prerequisite holds, the log line still prints the entry as written, with all its alternatives. That is the useful text for a writer searching the table. An alternative without a standard prefix gives its own warning when it is tried, naming just that piece. I still have to check that no existing id contains "|", which seems unlikely given the prefixes.

Tests should pin down an entry whose first alternative holds, one whose second holds, and one where none does, for an option and for an event. They should also cover a prerequisite that mixes a tool with a role, two entries where only one has a satisfied alternative, and the entries "|" and "Tool_1||Tool_2". An unsupported type with several alternatives should still return false.

@@ -3,9 +3,13 @@
  * result is kept here. Branch options name their kind and go through CheckSingleCondition; event
  * prerequisites are bare ids and go through PrerequisiteHolds. Both end in the same three lookups
  * and stop at the first failure.
+ *
+ * An entry of either list may write alternatives, "Tool_1|Tool_2", and then holds when any one of
+ * them does. AnyAlternative takes the entry apart, so the lookups only ever see single ids.
  */
 #include "game/story/story_conditions.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "engine/core/log.h"
@@ -40,13 +44,32 @@
     return true;
 }
 
-bool PrerequisiteHolds(const std::string& id) {
+constexpr char ALTERNATIVE_SEPARATOR = '|';
+
+// Whether `holds` accepts one of the alternatives written in `entry`, tried from left to right up
+// to the first that does. Spaces are not trimmed: they belong to the id, as in a plain entry.
+bool AnyAlternative(std::string_view entry, bool (*holds)(std::string_view)) {
+    // A plain entry is tested as it stands, even an empty one.
+    if (entry.find(ALTERNATIVE_SEPARATOR) == std::string_view::npos) return holds(entry);
+    while (!entry.empty()) {
+        const size_t end = std::min(entry.find(ALTERNATIVE_SEPARATOR), entry.size());
+        const std::string_view id = entry.substr(0, end);
+        // A stray separator ("Tool_1|") leaves an empty piece, which names no belonging.
+        if (!id.empty() && holds(id)) return true;
+        // The last piece has no separator behind it to skip.
+        entry.remove_prefix(std::min(end + 1, entry.size()));
+    }
+    return false;
+}
+
+// Tests one id; the alternatives of an entry come here one by one, so they may differ in kind.
+bool PrerequisiteHolds(std::string_view id) {
     // The first matching prefix decides alone: "ROLE_2" is looked up in the team only, and a miss
     // there does not fall through to the other managers.
     if (StartsWithIgnoringCase(id, "role")) return InTeam(id);
     if (StartsWithIgnoringCase(id, "Tool")) return OwnsTool(id);
     if (StartsWithIgnoringCase(id, "Inf")) return OwnsInfo(id);
-    Log::Warning("条件ID [" + id + "] 没有标准前缀，将尝试所有管理器匹配");
+    Log::Warning("条件ID [" + std::string(id) + "] 没有标准前缀，将尝试所有管理器匹配");
     return OwnsInfo(id) || OwnsTool(id) || InTeam(id);
 }
 
@@ -54,12 +77,13 @@
 
 bool CheckSingleCondition(const ConditionTypeName& conditionType, std::string_view id) {
     switch (conditionType.Kind()) {
+        // The kind governs every alternative of the id.
         case ConditionType::Info:
-            return OwnsInfo(id);
+            return AnyAlternative(id, OwnsInfo);
         case ConditionType::Tool:
-            return OwnsTool(id);
+            return AnyAlternative(id, OwnsTool);
         case ConditionType::Role:
-            return InTeam(id);
+            return AnyAlternative(id, InTeam);
         case ConditionType::Unsupported:
             break;
     }
@@ -85,7 +109,7 @@
 
 bool CheckEventPrerequisites(const EventRow& event) {
     for (const std::string& id : event.RequiredInfoIDs) {
-        if (!PrerequisiteHolds(id)) {
+        if (!AnyAlternative(id, PrerequisiteHolds)) {
             Log::Info("条件不满足：" + id);
             return false;
         }
